When a trading day fails, the replay by seed repeats all the faults drawn for that day, so it is hard to tell which fault the failure needs, or whether it needs one. Let KIVO_DAY_FAULTS_OF=N run the same sales with only the faults of step N, counted as the failure message counts steps, and with no faults when N is 0. A value that is not a step of the day should fail the test with a clear message. Failures that give the seed and step should also say that the setting was on. Without the variable, the day runs as it does today.

The day is drawn once with CashierDayPlan::draw from the seed, the article codes and a number of sales, which is six unless KIVO_DAY_SALES gives a positive number. The environment can choose the seed and the length of the day, and nothing else. Each CashierSale carries up to three independent faults in fault, copyFault and keptFault, and a replay meets every one of them again. A failure at step 5 may come from the fault of step 5, from something an earlier fault left behind, or from the sale itself, and the replay cannot separate these cases.

What a maintainer needs is the same day with fewer faults. The useful unit is one step, because the failure sentence already names a step and the schedule lists the sales in that order. Keeping the faults of one step answers whether that step alone is enough. Keeping none answers whether any fault is needed. One integer covers both questions if 0 means no step, since dayWhere prints step + 1 and a real step is therefore at least 1.

CashierDayPlan::draw has a faults parameter, and passing false is the obvious alternative. It can only switch faults off for the whole day, so it cannot keep one step. I would also have to check whether a draw without faults takes the same numbers from the random stream; if it does not, the sales themselves change and the comparison is worthless. I prefer to draw the day exactly as now and then set the three fault fields to none on the other sales. The places, taps, payments and copies are then identical by construction.

That step belongs in a small static function, withFaultsOf, which takes the step and the day and returns the reduced day. It touches no back end, so it can be tested on a list built by hand. It must clear all three fields. Leaving keptFault or copyFault behind would make a run with the value 0 look free of faults when it is not. It leaves copiesLast alone, because copying the last document is part of the sale, and only what meets the copy is a fault.

As an example, take a day of six sales in which step 2 has closeReplyLost and step 5 has a copyFault of refused. Today both are met on every replay. With KIVO_DAY_FAULTS_OF=5, step 2 runs with fault set to none and step 5 still meets its refused copy. With KIVO_DAY_FAULTS_OF=0, both steps run without a fault. In all three runs the same articles are tapped in the same quantities.

A wrong value must not pass quietly. If a mistyped number were ignored, the full day would run and the reader would draw the wrong conclusion from it. So text that is not an integer, or a negative number, fails before the back end is made. A number above the size of the day can only be judged once the day is drawn, so that check sits right after the draw: 9 on a day of six sales fails there. The value 6 on the same day is accepted, because it is the last step.

The failure sentence needs a mark too. A log from a reduced run could otherwise be taken for the full day of that seed, and someone replaying the seed alone would meet other faults. where is the function that builds the sentence from the seed, the schedule and the step, so it can append the setting to what went wrong. With seed 2 and the value 3, a problem at index 2 begins "seed 2, step 3:" and its text ends in "(KIVO_DAY_FAULTS_OF=3)". When the variable is absent, the text passed to dayWhere is the same as now. The setting lives in an optional member that is reset at the start of each row, since where is a member function and cannot take it from a local.

The variable works without KIVO_DAY_SEED as well. Each of the fixed seeds then runs with the faults of that step, or with none, which is a cheap way to see whether the plain sales hold. The schedule is built from the reduced list, so it describes the sales that were actually run. The end checks receive that same list, so what they compare also matches the run.

The test should pin down the reduction itself: three sales that each carry all three faults, tried with every step from 0 to 3. At each position the faults must be present exactly when the position is the chosen step, and the table, the tapped quantity and the request to copy must survive. Step 0 covers the case with no faults, while steps 1 and 3 guard against an off-by-one at either end. The existing day keeps every check it has.

@@ -4,7 +4,8 @@
 // document the cashier saw issued must be stored once with the lines, taxes and total the screen
 // showed and what was paid. The office's side of
 // the day is tst_clerk_day. KIVO_DAY_SEED=N replays one day and prints its schedule;
-// KIVO_DAY_SALES sets its sales.
+// KIVO_DAY_SALES sets its sales; KIVO_DAY_FAULTS_OF=N runs the same sales with the faults of
+// step N alone (0: with none), to tell which fault a failure needs.
 #include "platform/seams.h"
 #include "pos/sale/close/classic_sale_close.h"
 
@@ -29,13 +30,63 @@
     FakePlugins m_fakes;
     quint32 m_seed = 0;
     QStringList m_schedule;
+    // The step whose faults alone are met, 0 for none; nothing when the day keeps them all.
+    std::optional<int> m_faultsOf;
 
-    QString where(int sale, const QString &what) const { return dayWhere(m_seed, m_schedule, sale, what); }
+    QString where(int sale, const QString &what) const
+    {
+        QString told = what;
+        if (m_faultsOf) {
+            told += QStringLiteral(" (KIVO_DAY_FAULTS_OF=%1)").arg(*m_faultsOf);
+        }
+        return dayWhere(m_seed, m_schedule, sale, told);
+    }
+
+    // The same sales with the faults of `step` (from 1) alone; 0 leaves none.
+    static QList<CashierSale> withFaultsOf(int step, QList<CashierSale> sales)
+    {
+        for (int i = 0; i < sales.size(); ++i) {
+            if (i + 1 != step) {
+                sales[i].fault = CashierFault::none;
+                sales[i].copyFault = CopyFault::none;
+                sales[i].keptFault = KeptCloseFault::none;
+            }
+        }
+        return sales;
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
     void init() { resetSaleTestEnvironment(m_fakes, std::chrono::milliseconds(20)); }
     void cleanup() { ClassicCloseTimings::setForTesting(std::nullopt); }
+
+    // KIVO_DAY_FAULTS_OF takes faults off the other steps and changes nothing else of a sale.
+    void faultsOfOneStep()
+    {
+        CashierSale sale;
+        sale.place = CashierPlace::table;
+        sale.position = QStringLiteral("4");
+        sale.taps = {CashierTap{QStringLiteral("A"), 2, 10}};
+        sale.copiesLast = true;
+        sale.fault = CashierFault::closeReplyLost;
+        sale.copyFault = CopyFault::refused;
+        sale.keptFault = KeptCloseFault::pageForAnswer;
+        const QList<CashierSale> drawn(3, sale);
+        for (int step = 0; step <= drawn.size(); ++step) {
+            const QList<CashierSale> left = withFaultsOf(step, drawn);
+            QCOMPARE(left.size(), drawn.size());
+            for (int i = 0; i < left.size(); ++i) {
+                const bool kept = i + 1 == step;
+                QVERIFY(left.at(i).fault == (kept ? sale.fault : CashierFault::none));
+                QVERIFY(left.at(i).copyFault == (kept ? sale.copyFault : CopyFault::none));
+                QVERIFY(left.at(i).keptFault == (kept ? sale.keptFault : KeptCloseFault::none));
+                QCOMPARE(left.at(i).position, sale.position);
+                QCOMPARE(left.at(i).taps.size(), sale.taps.size());
+                QCOMPARE(left.at(i).taps.first().quantity, 2);
+                QVERIFY(left.at(i).copiesLast);
+            }
+        }
+    }
 
     void day_data()
     {
@@ -52,6 +103,13 @@
         m_schedule.clear();
         const bool replay = qEnvironmentVariableIsSet("KIVO_DAY_SEED");
         const int askedSales = qEnvironmentVariableIntValue("KIVO_DAY_SALES");
+        m_faultsOf.reset();
+        if (qEnvironmentVariableIsSet("KIVO_DAY_FAULTS_OF")) {
+            bool ok = false;
+            const int step = qEnvironmentVariableIntValue("KIVO_DAY_FAULTS_OF", &ok);
+            QVERIFY2(ok && step >= 0, "KIVO_DAY_FAULTS_OF must be a step of the day, or 0 for no faults");
+            m_faultsOf = step;
+        }
         // A reply held past this is past the client's deadline.
         SharedFunctions::setDefaultTimeoutForTesting(std::chrono::milliseconds(1500));
 
@@ -63,7 +121,12 @@
         const QString begun = checks.begin();
         QVERIFY2(begun.isEmpty(), qPrintable(begun));
 
-        const QList<CashierSale> day = CashierDayPlan::draw(seed, cashier.articles(), askedSales > 0 ? askedSales : 6);
+        QList<CashierSale> day = CashierDayPlan::draw(seed, cashier.articles(), askedSales > 0 ? askedSales : 6);
+        if (m_faultsOf) {
+            QVERIFY2(*m_faultsOf <= day.size(), "KIVO_DAY_FAULTS_OF is past the last step of the day");
+            // Taken off after the draw, so that the sales stay those of the seed.
+            day = withFaultsOf(*m_faultsOf, day);
+        }
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < day.size(); ++i) {
